The Uuid tests take their accepted texts from a single identifier, which contains no 3, a or d, and they try bad characters at only a few fixed positions. A parser that mishandled one digit, or misreported a position somewhere else, could still pass. Please cover hexadecimal digits in both cases at every digit position of the hyphenated, simple, braced and urn:uuid: forms, and the characters just outside the hexadecimal ranges at those same positions, with the exact message. Also cover wrong lengths in the middle groups, and the urn:uuid: prefix before 32 plain digits.

Apart from the nil text, the accepted texts in these tests all print back as kCanonical, as the comment above that constant says. That makes the positive side a check of one value in several spellings. Its digits are 6, 7, e, 5, 0, 4, 1, b, 2, f, 9, 8 and c, so 3, a and d do not occur. A parser whose table had a wrong entry for d, or whose upper range left out D, would still read every spelling of that identifier correctly.

The negative side has a similar limit. The rows around the ones I want to extend expect `g` at 1 and `Z` at 32 in the simple form, and `x` at 22 in the hyphenated one. These are good samples, but the character before the digit 0, the one after 9, and the ones directly before A and a are the places where a range comparison goes wrong by one. Z and x lie well beyond the hexadecimal letters, so they would not reveal an upper bound that is one too high.

The contract is precise enough to test exhaustively. The documentation of Uuid::parse accepts hexadecimal digits in either case, and it defines the position in the invalid-character reason as a 1-based byte position in the whole text, prefix and braces included. The expected result for any single replaced digit therefore follows from the form and the index, and I do not have to consult the implementation for it.

I could add more rows to the tables by hand, but 32 digit positions in four forms would make a very long list that nobody proofreads. Drawing random identifiers is another option, but a failure would then depend on the draw, and coverage of each digit at each position would not be certain. Nested loops over fixed inputs are deterministic and small: 32 positions, 32 characters and four forms make 4096 accepted texts, which should cost very little time.

To drive the loops I need the forms as data rather than as finished strings. A small Form struct keeps the prefix, the body and the suffix apart. This matters because the urn:uuid: prefix and the braces must stay intact while a digit changes, and because the prefix length is exactly the offset that the reported position has to include. accepted_forms builds the simple body by erasing the hyphens from kCanonical, so the four forms cannot drift away from the constant.

A second helper, digit_places, returns the indices of the characters in a body that are not hyphens. For the simple form those are 0 to 31, while the hyphenated body skips indices 8, 13, 18 and 23. The positive sweep needs both lists at once, because the nth digit of the input must appear as the nth digit of the printed text, and the two indices differ once the first hyphen has passed. I assert that the lists have equal length before indexing one with the counter of the other.

Take the simple form with its ninth digit replaced by 3, which gives 67e5504430b1426f9247bb680e5fe0c8. The digit is at index 8 of the input but at index 9 of the printed text, so the expected output is 67e55044-30b1-426f-9247-bb680e5fe0c8. With an upper-case D as the first digit of the braced form, the output must begin with d7e55044. Neither value can come from the present accepted texts, since those all print as kCanonical or as the nil text, whereas the sweep produces both and compares the full string.

For the faulty side I use six characters: the slash and the colon around 0-9, the at sign and G around A-F, and the backtick and g around a-f. Replacing the first digit of the urn:uuid: form with a colon puts the fault at index 0 of the body, and the prefix is nine bytes long, so the message must end with `:` at 10. The same colon at the start of the simple form must be reported at 1. A parser that counted from the start of the body would fail the first of these expectations and pass the second.

Only one character changes at a time, and none of the six is a hyphen. The group count, the group lengths and the total length therefore stay valid, which guarantees that the invalid-character reason is the one that applies. The backtick also deserves its place for another purpose, because the message quotes the character in backticks, so the expected text there contains three in a row. Building the expectation by plain concatenation handles that without a special case.

Both the existing table and the new sweep need the long opening of that message. I move it to a constant in the anonymous namespace and let the local invalid_character take its value from there, so the existing rows keep their expressions and their expected strings. Two copies of the text would be easy to update unevenly. The include of cstddef goes in because the helpers use std::size_t directly.

The table itself still has use for a few rows that are not single-character faults. Near the group-length rows, the expected reasons concern group 0 and group 4, so I add groups 1, 2 and 3 with lengths 3, 5 and 3, each against an expected 4. I also add urn:uuid: followed by 32 digits without hyphens. The documentation allows that prefix only before the hyphenated form, and it treats a text without a hyphen as the simple form, so the nine prefix bytes count and the reason must report a length of 41.

When something breaks, the output has to identify the input, so each assertion on a parse result in the sweeps streams the complete text, and a rejected good text also shows its error. I use the ASSERT macros for whether a result holds a value, because reading the other alternative afterwards would be invalid, and the EXPECT macros for the text comparison. One wrong digit value therefore shows up at all the positions it affects, which makes the pattern easy to recognise. The parser itself needs no change for any of this, because the new expectations restate what its documentation already promises.

@@ -2,12 +2,13 @@
  * Tests Uuid::parse on every accepted text form in either letter case, the single fault message
  * each malformed text gets, the nil value, write_to and UuidHash. A parse result holds either a
  * Uuid or a message in error(), and to_string gives the lowercase hyphenated form for each
- * accepted input.
+ * accepted input. Two sweeps put good and bad characters at each digit place of each form.
  */
 #include "core/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,32 @@
 
 // The form every accepted text must print back as.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// What the invalid-character reason says ahead of the character it found.
+constexpr const char* kInvalidCharacter =
+    "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ";
+
+// An accepted text form, with the body that holds the digits kept apart from what frames it.
+struct Form {
+  std::string prefix;
+  std::string body;
+  std::string suffix;
+};
+
+std::vector<Form> accepted_forms() {
+  std::string simple = kCanonical;
+  std::erase(simple, '-');
+  return {{"", kCanonical, ""}, {"", simple, ""}, {"{", kCanonical, "}"}, {"urn:uuid:", kCanonical, ""}};
+}
+
+// The indices in `body` that hold a digit, that is, all but the hyphens.
+std::vector<std::size_t> digit_places(const std::string& body) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '-') places.push_back(i);
+  }
+  return places;
+}
 
 TEST(UuidTest, ReadsEveryTextFormInEitherCase) {
   const std::vector<std::string> forms = {
@@ -41,8 +68,7 @@
     std::string in;
     std::string reason;
   };
-  const std::string invalid_character =
-      "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ";
+  const std::string invalid_character = kInvalidCharacter;
   // Text with no hyphen is checked for length 32 before its characters, so braces around the
   // simple form count toward a length of 34. Text with hyphens is checked for five groups, then
   // each group's length, then its characters. Positions are 1-based byte offsets over the whole
@@ -54,12 +80,16 @@
       {"abc", "invalid length: expected length 32 for simple format, found 3"},
       {"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected length 32 for simple format, found 31"},
       {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid length: expected length 32 for simple format, found 34"},
+      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "invalid length: expected length 32 for simple format, found 41"},
       {"g7e5504410b1426f9247bb680e5fe0c8", invalid_character + "`g` at 1"},
       {"67e5504410b1426f9247bb680e5fe0cZ", invalid_character + "`Z` at 32"},
       {"67e55044-10b1-426f-9247bb680e5fe0c8", "invalid group count: expected 5, found 4"},
       {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
       {"-", "invalid group count: expected 5, found 2"},
       {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
+      {"67e55044-10b-426f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 4, found 3"},
+      {"67e55044-10b1-426f0-9247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 5"},
+      {"67e55044-10b1-426f-924-bb680e5fe0c8", "invalid group length in group 3: expected 4, found 3"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c8a", "invalid group length in group 4: expected 12, found 13"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c8}", "invalid group length in group 4: expected 12, found 13"},
       {"67e55044-10b1-426f-92x7-bb680e5fe0c8", invalid_character + "`x` at 22"},
@@ -76,6 +106,49 @@
     const auto id = Uuid::parse(c.in);
     ASSERT_FALSE(id.has_value()) << c.in;
     EXPECT_EQ(id.error(), c.reason) << c.in;
+  }
+}
+
+TEST(UuidTest, ReadsEveryDigitAtEveryPlace) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  const std::vector<std::size_t> printed = digit_places(kCanonical);
+  for (const Form& form : accepted_forms()) {
+    const std::vector<std::size_t> places = digit_places(form.body);
+    ASSERT_EQ(places.size(), printed.size()) << form.body;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      for (const std::string& digits : {lower, upper}) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+          std::string body = form.body;
+          body[places[n]] = digits[value];
+          const std::string text = form.prefix + body + form.suffix;
+          std::string expected = kCanonical;
+          expected[printed[n]] = lower[value];
+          const auto id = Uuid::parse(text);
+          ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
+          EXPECT_EQ(id->to_string(), expected) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(UuidTest, NamesAFaultyCharacterAtEveryPlace) {
+  // The ASCII characters directly before and after the ranges 0-9, A-F and a-f.
+  const std::string neighbours = "/:@G`g";
+  for (const Form& form : accepted_forms()) {
+    for (const std::size_t place : digit_places(form.body)) {
+      for (const char c : neighbours) {
+        std::string body = form.body;
+        body[place] = c;
+        const std::string text = form.prefix + body + form.suffix;
+        const std::string reason = std::string(kInvalidCharacter) + "`" + c + "` at " +
+                                   std::to_string(form.prefix.size() + place + 1);
+        const auto id = Uuid::parse(text);
+        ASSERT_FALSE(id.has_value()) << text;
+        EXPECT_EQ(id.error(), reason) << text;
+      }
+    }
   }
 }
 
